The bridge fuzz target only tests agreement in one direction. If the extension's lenient reader refuses bytes that the core's strict reader accepts, the run ends quietly. If it misreads them into some other value that survives its own round trip, nothing notices either. The core's writer is never exercised, and neither is how both readers treat a written value that is cut short or has a byte after it. The target should abort on any such disagreement for the type it picks, because the two sides must agree on every byte. The existing checks stay.

Today `check` lifts the input with the extension's converter and returns at once if that fails. If the lift succeeds, it writes the value, reads it back, compares the two values, and finally asks `ffi::read` whether the core accepts the written bytes. Every one of these steps starts from what the lenient reader made of the input. The core's opinion of the input itself is never asked, so the harness has nothing independent to compare against.

That leaves two blind spots. A lenient reader that wrongly refuses good bytes leaves through `if (!value) return;`, exactly as it does for garbage. A reader that consistently misreads a field passes as well: the wrong value writes out, reads back equal to itself, and is well-formed for the core. The last line also throws away the value the core read, so nothing checks that the core would write it the same way.

The strict reader is the natural reference. It takes only 0 or 1 for booleans and option tags and only well-formed UTF-8, so bytes it accepts should be the single encoding of their value. This gives a simple rule: if the core accepts the input, the extension must accept it and write back exactly the same bytes. Comparing bytes is better than comparing the two values field by field, because the core and the extension use different structs and a comparison would need a mapping between them that could itself be wrong.

Take the `FfiConverterOptionString` pair with the payload 01 00 00 00 01 61, which is a present text "a". Suppose the converter turned it into "b". Under the present lines the written bytes end in 62, they read back to "b", the core accepts them, and the run passes. With the input also read by the core, `written` is compared with `bytes`, 62 differs from 61, and the target aborts. If the converter refused the payload instead, the present lines return, while the new ones abort because the core has a value.

The byte comparison must apply only when the core accepted the input. With 01 00 00 00 01 ff the core refuses the text, but the lenient reader is meant to repair it to U+FFFD and write 01 00 00 00 03 ef bf bd. That is correct behaviour, so differing from the input there is no error. The round trip and the core's acceptance of the repaired bytes still apply, and I add that `ffi::write` of what the core read from them gives those same bytes. That covers the core's writer for repaired values too.

The other gap is where a value ends. Arbitrary input rarely lands exactly one byte short of a valid value or one byte past it, so I derive both cases from `written`. Each form begins with a tag, a count, a case index or a field, so it is never empty and dropping its last byte is safe. In the example, the shortened payload announces one byte of text with none left, and both readers must refuse it. Since `ffiBufferFrom` copies just those bytes, a read past the end should also be easy for a sanitizer to catch.

For the extra byte I also check the reason: `lift` reports `incompleteData` when a value reads cleanly but bytes remain, and a zero appended after a complete value leads exactly there. For the shortened bytes I require only refusal, since the exact error for each kind of truncation is a detail this target need not fix.

The cost is two more lifts and a few more core reads for each accepted input, which is linear in its size; trying every prefix would be quadratic and slow the fuzzer down. The table of pairs and the way the first byte picks one stay as they are, so saved inputs keep their meaning. The opening comment has to state the wider contract, and `std::ranges::equal` needs the algorithm header.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the extension's lenient reader of every exported type (the first
-// byte picks the type), through the whole-buffer lift. It must never read past the end or
-// reserve what the bytes cannot back; whatever it accepts writes back to bytes that read
-// again to the same value, and the core's strict reader accepts them too.
+// byte picks the type), through the whole-buffer lift, and to the core's strict reader of the
+// same type. The lenient reader must never read past the end or reserve what the bytes cannot
+// back; whatever it accepts writes back to bytes that read again to the same value, and the
+// core accepts those bytes too and writes them the same. Whatever the strict reader accepts,
+// the lenient one accepts and writes back unchanged. A written value cut by one byte, or
+// followed by one more, is refused by both.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,17 +45,45 @@
                Pair<FfiConverterOptionString, std::optional<std::string>>,
                Pair<FfiConverterOptionInt64, std::optional<std::int64_t>>>;
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
+// Both readers find the end of a written value: they refuse its bytes with the last one
+// missing and with one more after them.
+template <class P>
+void checkEnds(const Writer& written) {
+  using C = typename P::Converter;
+  using Core = typename P::Core;
+  const auto shorter = std::span(written).first(written.size() - 1);  // no form is empty
+  if (C::lift(ffiBufferFrom(shorter)) || ffi::read<Core>(shorter)) std::abort();
+  Writer longer = written;
+  longer.push_back(0);
+  const auto over = C::lift(ffiBufferFrom(longer));
+  if (over || over.error() != FfiInternalError::incompleteData) std::abort();
+  if (ffi::read<Core>(longer)) std::abort();
+}
+
 template <class P>
 void check(std::span<const std::uint8_t> bytes) {
   using C = typename P::Converter;
+  using Core = typename P::Core;
+  const auto core = ffi::read<Core>(bytes);
   auto value = C::lift(ffiBufferFrom(bytes));
-  if (!value) return;
+  if (!value) {
+    if (core) std::abort();  // the lenient reader refuses nothing that the strict one accepts
+    return;
+  }
   Writer written;
   C::write(*value, written);
   Reader reader{written};
   auto again = C::read(reader);
   if (!again || !(*again == *value) || reader.remaining() != 0) std::abort();
-  if (!ffi::read<typename P::Core>(written)) std::abort();
+  // Bytes the core accepts are the one encoding of their value; others may have been repaired.
+  if (core && !sameBytes(written, bytes)) std::abort();
+  const auto strict = ffi::read<Core>(written);
+  if (!strict || !sameBytes(ffi::write(*strict), written)) std::abort();
+  checkEnds<P>(written);
 }
 
 }  // namespace
